While a KeyReader lives on Windows, Ctrl-C arrives as an ordinary key, so pressing it during a long write does nothing until the next read_key(). If another key was typed first, read_key() returns that key and the Ctrl-C is lost.

Ctrl-C should stop output that may be given up, through the same stop request as any other. At a pause, it should win over keys typed ahead of it. A console should also react to stop requests after a few kilobytes, not 64 KB. The bytes written, and writes that must finish, stay as they are.

The cause lies in the console mode that open_terminal() sets. It clears ENABLE_PROCESSED_INPUT, so the console no longer turns Ctrl-C into a control event and queues it as a key event with character 3 instead. That suits a pause, where read_key() is waiting for exactly such an event. While the program is writing, though, nobody looks at the input queue.

write_standard_output() does check for a stop before each piece, but only through StopSignals::requested(). A Ctrl-C sitting in the console's input buffer is not a stop request yet, so the check passes and the write goes on. The user sees pages scroll by after pressing the one key that should stop them.

The second weakness is in read_key(). It takes one record, and if that is a key going down with a character, it calls FlushConsoleInputBuffer and returns the key. The flush is useful, since stale key presses should not answer later prompts. However, it also throws away a Ctrl-C queued behind the first key.

Suppose someone presses space during a long page, gets no reaction, and then presses Ctrl-C. The queue holds space down, space up, Ctrl down with character 0, and C down with character 3. Under the present lines read_key() returns 32 and the flush discards the 3, so the program carries on. Under the new lines read_key() takes the same space, finds the 3 still waiting, flushes, and returns 3.

For the write, the natural bridge is StopSignals::request_interrupt(). It exists for terminals that deliver Ctrl-C as a key, and it records the request that Ctrl-C stands for. Once it is recorded, the existing StopSignals::requested() test returns true and write_standard_output() returns false. The main program already answers a false result by calling stop_if_asked(), so callers need no new convention.

The alternative is to switch ENABLE_PROCESSED_INPUT back on around each write. That would make Ctrl-C a real control event during output, but it means changing the console mode twice for every write, with a further path on which the mode must be put back. It also leaves a gap at each switch, where a Ctrl-C could land on either side. Looking at the queue without changing the mode is simpler and keeps the rule that Ctrl-C is a key while a reader lives.

write_standard_output() is a free function and knows nothing of any KeyReader, so it needs the console input of the living one. I keep that handle in a function-local static behind reader_input(), the same shape original_output_mode() uses. open_terminal() sets it only after SetConsoleMode has succeeded, because before that point Ctrl-C is not a key. The destructor clears it before the descriptor is closed, and only if it still holds that reader's own handle, so destroying a reader that never got its mode does not disturb another.

The look itself must not consume anything, because ordinary keys typed during output still belong to the next pause. interrupt_key_waits() therefore asks for the number of queued events and peeks at them all. It uses typed_character(), which holds the test read_key() makes today: a key event, going down, with its character. Sharing that function means the write and the pause cannot disagree about what counts as a key.

When a Ctrl-C is found during a write, notice_interrupt_key() records the request and then asks whether it was kept. If no StopSignals lives, requested() reports none. In that case the key stays in the queue, the write continues, and read_key() can still return 3. If the request was kept, the input is flushed, so the used Ctrl-C does not linger in the console's buffer after the program ends.

Checking the queue between pieces helps little while a piece is 64 KB. Take 40,000 bytes made of 100-byte lines going to a console. The present code hands all of it to one WriteFile, since 40,000 is below 65,536, so the only check happens before the first byte. With a limit of 4,096 bytes and cuts at line ends, each piece is 4,000 bytes and there are ten checks. A Ctrl-C pressed during the third piece ends the write with 12,000 bytes out and a false result.

Smaller pieces bring more cuts, and a cut inside a multi-byte character may show badly on some consoles. For this reason piece_size() prefers the last newline within the limit. If there is none, it steps back over UTF-8 continuation bytes, at most three, so that a character is not split. Bytes that are not UTF-8 only make the piece slightly shorter. The result is always at least most - 3 on that path and at least 1 on the newline path, so the loop always advances.

Files and pipes keep the 64 KB limit, since a slow screen is the reason for small pieces. GetConsoleMode on the output handle tells the two apart, as it does in is_terminal(). Their cuts may now fall at a line end rather than exactly at 65,536, but the sequence of bytes is the same. remove_prefix still uses the count WriteFile reports, so a short write is handled as before.

Writes with OnStop::kFinish skip the look at the input altogether, just as they skip the stop check. They put the terminal back, and a pending Ctrl-C must not affect them. There is also a limit to what this does: a single WriteFile that is itself blocked is not interrupted, and the Ctrl-C is noticed once that call returns. A Ctrl-C arriving during the last piece is picked up by the next write that may give up, or by read_key().

A test on a real console can place records with WriteConsoleInputA. With a StopSignals and a KeyReader alive, a queued Ctrl-C should make write_standard_output() return false and leave an interrupt in requested(), while OnStop::kFinish should return true. A space followed by Ctrl-C should make read_key() return 3, and a space followed by another letter should still return 32. Without a StopSignals, the write should return true and the next read_key() should give 3.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/owned_handle.h"
@@ -16,10 +17,63 @@
 namespace marvol::platform {
 namespace {
 
+// The most bytes written in one go. A console is slow, so it gets little at a time: a stop
+// request is looked for between two pieces.
+constexpr std::size_t kMostToConsole = 4 * 1024;
+constexpr std::size_t kMostToFile = 64 * 1024;
+
+// How many of bytes to write in one go, at most `most`: all of them if they fit, or else up to
+// the last line end that fits. In a longer line the cut does not split a UTF-8 character.
+std::size_t piece_size(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  const std::size_t line_end = bytes.rfind('\n', most - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  std::size_t size = most;
+  while (size > most - 3 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 struct ConsoleMode {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
 };
+
+// The character Ctrl-C types while a KeyReader lives.
+constexpr unsigned char kInterruptKey = 3;
+
+// The console input of the living KeyReader, where Ctrl-C arrives as a key, or
+// INVALID_HANDLE_VALUE when none lives.
+HANDLE& reader_input() {
+  static HANDLE input = INVALID_HANDLE_VALUE;
+  return input;
+}
+
+// The character typed by a key going down, or 0 for any other event.
+unsigned char typed_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+}
+
+// Whether a Ctrl-C is among the keys typed but not read yet. They all stay unread.
+bool interrupt_key_waits(HANDLE input) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
+  std::vector<INPUT_RECORD> records(count);
+  if (!PeekConsoleInputA(input, records.data(), count, &count)) return false;
+  records.resize(count);
+  return std::any_of(records.begin(), records.end(), [](const INPUT_RECORD& record) {
+    return typed_character(record) == kInterruptKey;
+  });
+}
+
+// Makes a stop request of a Ctrl-C typed while the program is not waiting for a key.
+void notice_interrupt_key() {
+  const HANDLE input = reader_input();
+  if (input == INVALID_HANDLE_VALUE || !interrupt_key_waits(input)) return;
+  StopSignals::request_interrupt();
+  // With no StopSignals to keep the request, the key is left for read_key().
+  if (StopSignals::requested()) FlushConsoleInputBuffer(input);
+}
 
 // The console's output mode as it was before escape sequences were turned on: put back when the
 // program ends, so the sysop's console is left as it was found.
@@ -68,13 +122,17 @@
 bool write_standard_output(std::string_view bytes, OnStop on_stop) {
   std::fflush(stdout);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  constexpr std::size_t kMostAtOnce = 64 * 1024;
+  DWORD mode = 0;
+  const std::size_t most_at_once = GetConsoleMode(out, &mode) ? kMostToConsole : kMostToFile;
   while (!bytes.empty()) {
     // A stop request that interrupts a long write to a slow console ends it after the part
-    // already written, instead of after the whole bulletin.
-    if (on_stop == OnStop::kGiveUp && StopSignals::requested()) return false;
+    // already written, instead of after the whole bulletin. So does a Ctrl-C that came as a key.
+    if (on_stop == OnStop::kGiveUp) {
+      notice_interrupt_key();
+      if (StopSignals::requested()) return false;
+    }
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    const auto size = static_cast<DWORD>(piece_size(bytes, most_at_once));
     if (!WriteFile(out, bytes.data(), size, &written, nullptr)) {
       throw Failure(windows_error_reason("standard output", "write failed", GetLastError()));
     }
@@ -101,13 +159,16 @@
   owned.release();  // the reader closes it through its descriptor
   // Failing, the reader puts back the mode, which is still the same, and closes the console.
   if (!SetConsoleMode(input, raw)) return nullptr;
+  reader_input() = input;  // from here on a write looks there for Ctrl-C
   return reader;
 }
 
 KeyReader::KeyReader(int fd, std::unique_ptr<Saved> saved) : fd_(fd), saved_(std::move(saved)) {}
 
 KeyReader::~KeyReader() {
-  SetConsoleMode(handle_of(fd_), saved_->mode);
+  const HANDLE input = handle_of(fd_);
+  if (reader_input() == input) reader_input() = INVALID_HANDLE_VALUE;
+  SetConsoleMode(input, saved_->mode);
   _close(fd_);
 }
 
@@ -125,11 +186,12 @@
     DWORD read = 0;
     if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1) return -1;
     // Only a key going down that types a character counts (not Shift alone, not its release).
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const auto key = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+    const unsigned char key = typed_character(record);
     if (key == 0) continue;
+    // Whatever else was typed is dropped, but a Ctrl-C among it counts before this key.
+    const bool interrupted = interrupt_key_waits(input);
     FlushConsoleInputBuffer(input);
-    return key;
+    return interrupted ? kInterruptKey : key;
   }
 }
 
